A component parameter whose name is longer than a definition's name field gets a control in the host, but that control does nothing. The name is cut to fit, and when a value comes back the cut name no longer identifies the parameter, so the value is silently dropped. Values of such controls should reach their parameter like those of any other. A parameter whose full name equals the definition's name must still win. If several longer names share the same cut form, the value should change none of them rather than land in the wrong one.

The name of a parameter travels in two directions here, and the two do not agree. On the way out, `copy_name` keeps the first `PF_MAX_EFFECT_PARAM_NAME_LEN` characters, which is 31, and writes them into the definition's field. On the way back, `copy_definition_to_component` hashes whatever the field holds with `id_from_name` and asks the component for that id. A parameter's id is the hash of its full name, so a cut name gives a different hash. `get_parameter_by_id` then finds nothing, and the function returns without a word.

Take a parameter called "Shadow Tint Strength For Midtones", which has 33 characters. The host receives "Shadow Tint Strength For Midton". When the user moves that slider, the present lookup hashes the 31-character text, gets no parameter, and the component keeps its old value. With the new lookup the id still misses, but the name fills the field, so I compare it with the cut form of each parameter's name. Exactly one matches, and the slider's value goes to it.

The frame setup code calls `copy_definition_to_component` for the definitions it receives, so the loss is not limited to the moment the user edits a control. A render would also run with the stale value. That is a good reason to put the repair in the lookup itself rather than in the handler for user changes, because both paths then benefit.

I considered finding the parameter by index instead. The definition does start with its index in `uu.id`, but `change_flags` shares that storage and is overwritten when a value is pushed, so the index cannot be trusted later. Passing an index in as an extra argument would change a function that other code calls. Shortening the names in the component is worse still, since the ids are hashes of those names and also serve as keys in saved state. The name in the definition is therefore the right key, and it only has to be compared under the same rule that produced it.

For that reason I want the cutting rule to exist once. `fitting_name` returns the part that fits, `copy_name` writes that part, and `find_named_parameter` compares against it. If the two sides each had their own `substr`, they could drift apart and bring this same failure back. What `copy_name` writes into the field does not change.

The id lookup stays first. This keeps today's result for every name that already resolves, including a parameter whose full name is exactly 31 characters while a longer one begins with the same text. The comparison over all parameters runs only when the id misses and the name is at least 31 characters long. A shorter name was never cut, so a miss is final for it. Premiere Pro's hidden slider "ComponentStateHash" is such a name with 18 characters, and its definition is still ignored without any scan.

The cut form can be ambiguous. "Shadow Tint Strength For Midtones" and "Shadow Tint Strength For Midtone Edges" both become "Shadow Tint Strength For Midton", and nothing in the name tells them apart. Choosing the first match would let the second control silently drive the first parameter, which is harder to notice than a control without effect. On a second match I therefore return null, and the caller leaves both parameters as they are, just as it does now. The index lookup returns a shared pointer that may be empty, so the scan skips empty entries instead of dereferencing them.

A test should build a component with a 33-character parameter name, make its definition, change the value there, copy it back and expect the parameter to hold the new value. A second case should use two long names with the same first 31 characters and expect neither to change. A third should pair a 31-character name with a longer one that starts with it, and expect the exact name to receive the value. A short unknown name should still change nothing. The type checks after the lookup are not involved, so they need no new cases for this.

@@ -5,7 +5,8 @@
  * changes a parameter, its definition is copied into the component. Then the host object's queue
  * of quietly changed parameters is drained, and each value is written into its definition and
  * stream through the same index mapping. Update-params-UI shows or hides each definition according
- * to the host object's enabled bits.
+ * to the host object's enabled bits. A definition names its component parameter, and a parameter
+ * name too long for the definition's name field is recognised by the part that fits.
  */
 #include "aex_plugins/aex_parameter_mapping.h"
 
@@ -25,11 +26,18 @@
 constexpr const char* options_button_label = "Open GUI";
 constexpr const char* checkbox_label = "On";
 
-// Cuts the name to PF_MAX_EFFECT_PARAM_NAME_LEN characters. It copies with the host's strcpy when
-// one is offered, otherwise with memcpy, terminator included.
+// The part of a parameter name that fits a definition's name field: at most the first
+// PF_MAX_EFFECT_PARAM_NAME_LEN characters.
+std::string fitting_name(const std::string& name)
+{
+    return name.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN);
+}
+
+// Writes the fitting part of the name into field. It copies with the host's strcpy when one is
+// offered, otherwise with memcpy, terminator included.
 void copy_name(PF_InData* in_data, char* field, const std::string& name)
 {
-    std::string fitting = name.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN);
+    std::string fitting = fitting_name(name);
     if (in_data->utils && in_data->utils->ansi.strcpy)
         in_data->utils->ansi.strcpy(field, fitting.c_str());
     else
@@ -62,6 +70,29 @@
                                                                          options_button_label);
     if (basic->ReleaseSuite(kPFEffectUISuite, kPFEffectUISuiteVersion1) != kSPNoError)
         copy_message(out_data, "Couldn't unload Effect UI suite.");
+}
+
+// The component parameter that a definition's name stands for, or null when there is none. The
+// parameter with exactly this name comes first, then the one whose longer name was cut to it.
+std::shared_ptr<iparameter_v1> find_named_parameter(icomponent_v1& component, const std::string& name)
+{
+    if (std::shared_ptr<iparameter_v1> exact = component.get_parameter_by_id(id_from_name(name)))
+        return exact;
+    // A name that does not fill the field was never cut.
+    if (name.size() < std::size_t(PF_MAX_EFFECT_PARAM_NAME_LEN))
+        return nullptr;
+    std::shared_ptr<iparameter_v1> found;
+    int count = component.get_parameter_count();
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<iparameter_v1> p = component.get_parameter_by_index(i);
+        if (!p || fitting_name(p->get_name()) != name)
+            continue;
+        // Two names with the same cut form cannot be told apart, so neither is taken.
+        if (found)
+            return nullptr;
+        found = p;
+    }
+    return found;
 }
 
 // A pushed value: what goes into the definition and what goes into the stream.
@@ -235,13 +266,14 @@
 
 void copy_definition_to_component(icomponent_v1& component, const PF_ParamDef& def)
 {
-    // A copy of the name terminated at its last byte before it is turned into an id.
+    // A copy of the name terminated at its last byte before it is looked up.
     char name[PF_MAX_EFFECT_PARAM_NAME_LEN + 1];
     std::memcpy(name, def.name, sizeof name);
     name[PF_MAX_EFFECT_PARAM_NAME_LEN] = 0;
-    // The parameter is found by the id derived from the definition's name, not by its index. No
-    // match, or a definition type that does not suit the parameter's value type, changes nothing.
-    std::shared_ptr<iparameter_v1> p = component.get_parameter_by_id(id_from_name(name));
+    // The parameter is found by the definition's name, cut or whole, not by its index. No match,
+    // an ambiguous cut name, or a definition type that does not suit the parameter's value type
+    // changes nothing.
+    std::shared_ptr<iparameter_v1> p = find_named_parameter(component, name);
     if (!p)
         return;
     tParameterValue v = p->get_value();
